Long hexadecimal arguments on the command line are easy to mistype. A register address such as 40000000 is a run of eight digits, and writing it as 4000_0000 is refused as not hexadecimal. Let people put an underscore between groups of four digits, with or without the 0x prefix. The first group may be shorter, so 1_0000 is fine. An underscore anywhere else must still be refused as not hexadecimal, so that a dropped digit as in 4000_000 is caught. This applies to every argument read by this parser, including IDs and counts. Ungrouped numbers must keep working as today.

ParseHexArgument is strict by design. It drops an optional "0x", refuses empty text, and then passes each remaining character to HexDigit. A negative digit ends the parse with NotHexadecimal. That strictness is right for a command line, where a typo should not turn into a number. It also means that an underscore between digits is treated exactly like a stray letter, because HexDigit has no value for it.

The need comes from the length of the numbers. The parser returns a 32-bit value, so a full register address takes eight digits, often with a long run of zeros. "40000000" and "4000000" are hard to tell apart by eye, and both are well-formed, so the parser cannot say that a digit is missing. Grouping the digits makes such a number readable, and it also gives the parser something to check.

The simplest rule would allow one underscore between any two digits, as Python does in its integer literals. I decide against that, because "4000_000" would then read as 0x4000000 without complaint, although the user has shown by grouping that four digits were meant to follow the underscore. I therefore require exactly four digits after each underscore and between one and four before the first. The cost is that "ff_ff" stays refused, but that text is refused today as well, so nobody loses anything.

Another option is to strip the underscores first and parse what is left. That needs a copy of the text, and it loses the positions that the rule depends on. I prefer a small predicate, IsWellGrouped, which works on the std::string_view that the parser already holds. The digit loop then only has to step over a character whose position has been checked.

IsWellGrouped looks for the first separator. Without one it returns true at once, so ungrouped text goes on to the same digit loop as before, and the new test in that loop never matches. With one, the index of the first separator equals the length of the leading group, so index 0 and any index above 4 are refused. The remainder must then be made of five-character units, each a separator followed by four other characters. A length that is not a multiple of 5 fails, and so does a separator at the wrong index or a missing one at the right index.

Take "0x4000_0000" with the default limit of 0xFFFFFFFF. Today the prefix goes, the digits 4, 0, 0, 0 are read, and the underscore then gives NotHexadecimal. With the new check, the first separator is at index 4 and the remainder "_0000" has five characters with its only separator at the front. The text passes, the loop skips the underscore, and the result is 0x40000000, the same as for "0x40000000".

Now take "4000_000". Today it gives NotHexadecimal because of the underscore, and it still does, but for a more useful reason. The remainder "_000" has four characters, which is not a multiple of 5, so IsWellGrouped returns false. The awkward forms fall out of the same rule. "_4000" and "0x_4000" have an empty leading group, "4000_" has a remainder of one character, "1__0000" has a remainder of six, and "10000_0000" has five digits in front.

The predicate looks only at positions and does not judge the other characters. In "12_00zz" the grouping is fine, so the text passes the check and HexDigit refuses it at the first z, as it refuses any other non-digit. The order of errors also holds. A misplaced underscore is reported as NotHexadecimal before any value is computed, so TooLarge is still kept for well-formed numbers above maxValue. "1_0000_0000" is well-formed but needs more than 32 bits, so it should give TooLarge.

The signature, the error enumeration and the handling of `error` do not change, so callers compile as they are. They do accept a little more text. The command line reads a vendor ID through this function with a limit of 0xFFFF, and a count with a limit of its own, so a grouped form such as "0_1234" now works there too. That is harmless, because the limit still applies to the value. I see no reason to add an option that would make the rule differ between arguments.

Several comments need attention. The opening comment says that the parser rejects any non-digit, and the one above ParseHexArgument lists what fails, so both have to describe the underscore. The comment at the declaration in the header also speaks of an optional "0x" followed only by hex digits. It becomes narrower than the behaviour, and its wording should be widened separately. The dialog's entry field has its own reader, which stops at the first non-digit, and I leave that difference alone.

A test should pin down that "4000_0000", "0x4000_0000" and "1_0000" give 0x40000000, 0x40000000 and 0x10000. It should check that "4000_000", "_4000", "0x_4000", "4000_", "1__0000" and "10000_0000" each give NotHexadecimal, since those cover the different ways in which the grouping can be wrong. Two further cases guard the error order: "1_0000" with a limit of 0xFFFF must give TooLarge, while "1_000" with a limit of 0xFF must give NotHexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Parses strict hexadecimal command-line arguments and formats numbers and byte runs as lower-case
  * hexadecimal text. The formatters use snprintf into fixed stack buffers sized for their widths.
- * The parser, unlike the entry field's reader, rejects any non-digit and reports a value above the
- * caller's limit instead of clamping it.
+ * The parser, unlike the entry field's reader, rejects any non-digit, except for underscores that
+ * split a long number into groups of four digits, as in "4000_0000". It also reports a value above
+ * the caller's limit instead of clamping it.
  */
 #include "commands/panel_format.h"
 
@@ -11,6 +12,11 @@
 
 namespace brimlo {
 namespace {
+
+// A long number may be typed with an underscore between groups of four digits, as in "4000_0000",
+// because a run of eight digits is hard to count by eye.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 4;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,14 +31,42 @@
     return -1;
 }
 
+// Whether the separators in `text`, which has lost its "0x", split it into groups of four, of which
+// only the first may be shorter. Text without a separator is well grouped. The other characters
+// are not looked at, so the caller still has to check that they are digits.
+bool IsWellGrouped(std::string_view text) {
+    const std::size_t first = text.find(kGroupSeparator);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (first == 0 || first > kGroupDigits) {
+        return false;
+    }
+    // What follows the first group must be whole units of one separator and four digits.
+    text.remove_prefix(first);
+    constexpr std::size_t unit = 1 + kGroupDigits;
+    if (text.size() % unit != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorExpected = i % unit == 0;
+        if ((text[i] == kGroupSeparator) != separatorExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
 
-// Fails with NotHexadecimal on empty text, on a bare "0x", and on a non-digit anywhere in the
-// text. Only a well-formed number above `maxValue` gives TooLarge.
+// Fails with NotHexadecimal on empty text, on a bare "0x", on a non-digit anywhere in the text,
+// and on an underscore that does not set off a group of four digits. "0x4000_0000" reads as
+// 0x40000000 and "1_0000" as 0x10000, but "4000_000" fails, since a digit was probably dropped.
+// Only a well-formed number above `maxValue` gives TooLarge.
 std::optional<std::uint32_t> ParseHexArgument(std::string_view text, std::uint32_t maxValue,
                                               HexArgumentError* error) {
     const auto fail = [error](HexArgumentError why) -> std::optional<std::uint32_t> {
@@ -44,12 +78,16 @@
     if (HasHexPrefix(text)) {
         text.remove_prefix(2);
     }
-    if (text.empty()) {
+    if (text.empty() || !IsWellGrouped(text)) {
         return fail(HexArgumentError::NotHexadecimal);
     }
     // Every character is checked, so that "1000000zz" is called what it is, not too large.
     std::uint64_t value = 0;
     for (char c : text) {
+        // IsWellGrouped has already checked where the separators stand; they carry no value.
+        if (c == kGroupSeparator) {
+            continue;
+        }
         const int digit = HexDigit(c);
         if (digit < 0) {
             return fail(HexArgumentError::NotHexadecimal);
